When a WAV file with an extensible fmt chunk is refused because its subformat is not a standard one, the message says only that the subformat is unknown. The user cannot tell which format the file uses or look it up. The message should also give the subformat GUID, in its usual written form, so that the file can be identified from the message alone.

In wav_parse_fmt, an extensible chunk whose bytes from p + 26 differ from wavGuidTail is refused with "extensible format with an unknown subformat" and a return value of -1. At that point the identifying bytes are in hand, since the memcmp has just read most of them, yet the text drops them. Two files with entirely different vendor subformats therefore give the same message, and the user needs a hex dump to tell them apart.

The GUID should appear as people write it and search for it: groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens. Printing the 16 bytes in file order would be simpler, but the first three fields of a GUID are stored little-endian, so the result would not match any published list. wav_le32 and wav_le16 already read such fields without depending on alignment or the host's byte order, so I use them for the first three fields and print the last eight bytes as they come. The formatting goes into a small helper beside those readers, which keeps the parser's branch short. Printing only the two tag bytes is not enough either, because a foreign tail gives those bytes a meaning that this file does not know.

Take a subformat stored as the bytes 00, 01, 02 and so on up to 0F. At present the cause is "extensible format with an unknown subformat". With the change it is "extensible format with an unknown subformat 03020100-0504-0706-0809-0A0B0C0D0E0F". A subformat stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 gives the same text today, and will instead end in 00000001-0721-11D3-8644-C8C1CA000000. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, and the return value stays -1. An exact comparison with the whole old text would notice the difference.

The GUID occupies bytes 24 to 39 of the chunk. The "too short" refusal just above the memcmp should guarantee that these bytes are present, so the helper needs no length of its own. Its text takes 32 digits, 4 hyphens and the terminating NUL, hence a local buffer of 37 characters. The whole message is now 80 characters long. The reader of standard input passes its own array with sizeof as the limit, and snprintf cuts the text at cch, so a smaller buffer loses the end of the GUID but is never overrun.

A test should use 16 distinct bytes, as in the first example, because a GUID with repeated or zero bytes could hide a swapped field. It should check the complete text and the -1. A second case with a small cch is worth having, to pin down that the message is cut and still terminated. Chunks with the standard tail do not enter this branch, so their handling does not change.

@@ -31,6 +31,22 @@
 uint32_t wav_le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Size of a GUID as text: 32 hex digits, 4 hyphens and the NUL.
+constexpr uint32_t WAV_GUID_TEXT = 37;
+
+// Writes the 16 bytes of a GUID at p to text[0 .. WAV_GUID_TEXT) in the usual form, such as
+// 00000001-0000-0010-8000-00AA00389B71. The first three fields are stored little-endian, the
+// last eight bytes in the order in which they are written.
+void wav_guid_text(const uint8_t *p, char *text)
+{
+    const uint8_t *tail = p + 8;
+    std::snprintf(text, WAV_GUID_TEXT,
+                  "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  unsigned(wav_le32(p)), unsigned(wav_le16(p + 4)), unsigned(wav_le16(p + 6)),
+                  unsigned(tail[0]), unsigned(tail[1]), unsigned(tail[2]), unsigned(tail[3]),
+                  unsigned(tail[4]), unsigned(tail[5]), unsigned(tail[6]), unsigned(tail[7]));
 }
 
 // One sample of f at p, full scale 1.
@@ -85,7 +101,10 @@
             return -1;
         }
         if (std::memcmp(p + 26, wavGuidTail, sizeof wavGuidTail) != 0) {
-            std::snprintf(cause, cch, "extensible format with an unknown subformat");
+            // The tag alone means nothing with a foreign tail, so the whole GUID is given.
+            char guid[WAV_GUID_TEXT];
+            wav_guid_text(p + 24, guid);
+            std::snprintf(cause, cch, "extensible format with an unknown subformat %s", guid);
             return -1;
         }
         // The subformat replaces the tag, so the checks below serve plain and extensible chunks
